The coverage tests try the path filter on only a handful of paths, and nothing measures how long filtering takes. The filter runs again whenever its text changes, so slowness on a long list of unreadable locations would be felt while typing. We want repeatable timings for the filter on its own and for the coverage window as its filter text changes, each on a long list and each still checking the result. The window test should also confirm that a new snapshot arriving under an active filter shows that snapshot's matching paths. No time limit should be enforced.

The hot path here is the path filter. The window case already shows how it behaves: it sets the `QLineEdit` to "PRIVATE" and on the next line expects `rowCount()` to be 2. The list is therefore narrowed synchronously, with no delay between a keystroke and the work. Whatever `CoverageModel::filtered` and the table rebuild cost, the user pays it on every change of the text.

That case works on three recorded paths, as its count label says, and on three paths any implementation looks instant. Converting each path to text, folding its case and filling table rows all grow with the list, but nothing here would show that growth. Someone who wants to speed up the filter has no figure to start from, and someone who slows it down by accident gets no hint.

This file cannot make the filter faster, because the filter lives in the program and not in its tests. What it can do is give the hot path a measurement and tie that measurement to a correct answer. `QBENCHMARK` suits this, since it comes with the `QTest` header the file already includes and reports through the same runner as the other cases. A hand-written timer would need its own repetition and its own output for the same result.

I do not want a time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the filter. The timings are there to be compared before and after a change, on one machine. What passes or fails is the content of the result, and the comment at the top of the file should say so.

The input has to be long, the same on every run, and mixed in the ways that matter for cost. `manyPaths` builds it from an index. Index 0 gives `/home/ann/CafÉ-0`, index 1 gives `/srv/\xFFspool-1`, and index 2 gives `/var/log/service-2`. In every hundred paths there is one with a non-ASCII capital, one with a byte that is not UTF-8, and ninety-eight plain ones. Case folding outside ASCII and invalid bytes are probably where a fast path and a slow path would part ways, so a list of plain names alone could flatter an implementation.

For the pure function I use 10,000 paths and a data table, so that each kind of filter gets its own timing. The empty filter must return all 10,000, because the header promises all of the paths in that case. "LOG" must return 9,800, while "caf\u00e9" and "SPOOL" must return 100 each. "coffee" must return none, which is the case where every path is examined and nothing is copied. One average over all of these would hide a regression in any single one.

A count alone is a weak check on a faster filter. An implementation that splits the list between threads, for example, could return the right number of paths in the wrong order. So after the measured block I walk the result and look for each path in the full list, starting just past the previous match. This succeeds only if the result keeps the original order and the exact bytes, including the `\xFF`. It needs `std::find`, hence `<algorithm>`, and it sits outside `QBENCHMARK`, so it does not affect the timing.

Timing `filtered` alone would miss the window's share of the work, which is filling the `QTableWidget` and updating its labels. A second benchmark therefore drives the real window. Each pass clears the filter and then sets it to "caf\u00e9", so the list goes from 20 matches to the whole 2,000 paths and back to 20. I set the filter once before measuring; otherwise the first clearing would change nothing and the first pass would be cheaper than the rest. I use 2,000 paths here and not 10,000 because creating table items is probably much dearer than matching strings, and the suite should stay quick.

After that block the table must have 20 rows, and changing the filter to "SPOOL" must again give 20, this time the paths with the invalid byte. I do not compare the count label at this size, because its exact wording for large totals is not something this benchmark needs to settle. The label is already checked on the small list.

The filter also matters when a new snapshot arrives. The window asks for one every five seconds while it is visible, so a refresh can easily land while a filter is in place. An obvious optimisation is to keep the last filtered result and reuse it while the text is unchanged, and that would show stale rows after a refresh. The present case does not guard against this at the point where "PRIVATE" is active: it moves straight from the count label to the copy button.

So I extend it there. With "PRIVATE" still in the field, a copy of the snapshot gains `/opt/PRIVATE` and its count becomes 4. The present lines stop at 2 rows and "3 recorded paths \u2022 2 shown"; the new ones also expect 3 rows and "4 recorded paths \u2022 3 shown". I raise `inaccessibleCount` together with the path so that the two agree, whichever of them the label is drawn from. Handing the first snapshot back must then return the list to 2 rows, which also leaves the clipboard check that follows with exactly the state it expects.

The opening comment needs mending as well. It speaks of the two helpers below, and `manyPaths` makes a third that has nothing to do with finding widgets, so I name `button` and `showsLabel` there instead. No existing check is dropped or weakened. The one remaining cost is some extra run time for the benchmarks, which I accept because the lists are of moderate size and `QBENCHMARK` picks its own number of repetitions.

@@ -2,8 +2,10 @@
  * Tests Index Coverage at three levels: the pure CoverageModel functions (header chosen from a
  * snapshot plus a loading flag, and the path filter), the CoverageWindowController fed snapshots
  * through model().setSnapshot, and the ExclusionsWindow driven only through its Handlers
- * callbacks. The window tests find widgets by their visible caption or label text through the two
- * helpers below, so renaming a button or rewording a label breaks them.
+ * callbacks. The window tests find widgets by their visible caption or label text through button
+ * and showsLabel below, so renaming a button or rewording a label breaks them. The tests named
+ * "measured" time the path filter on long lists with QBENCHMARK: they check what it answers, and
+ * report its time without setting a limit on it.
  */
 #include "CoverageModel.h"
 #include "CoverageWindowController.h"
@@ -18,6 +20,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using quelmo::CoverageModel;
 using quelmo::CoverageSnapshot;
 
@@ -43,6 +49,24 @@
         }
     }
     return false;
+}
+
+// Answers count distinct paths, the same on every call. Of each hundred, the first has a capital
+// letter outside ASCII, the second a byte that is not UTF-8, and the other 98 are plain.
+std::vector<std::string> manyPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 100 == 0) {
+            paths.push_back("/home/ann/Caf\xC3\x89-" + number);
+        } else if (i % 100 == 1) {
+            paths.push_back("/srv/\xFFspool-" + number);
+        } else {
+            paths.push_back("/var/log/service-" + number);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -120,6 +144,35 @@
         QVERIFY(CoverageModel::filtered(paths, "coffee").empty());
     }
 
+    void theFilterIsMeasuredOnALongList_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("empty filter") << "" << 10'000;
+        QTest::newRow("most paths") << "LOG" << 9'800;
+        QTest::newRow("non-ASCII letter") << "caf\u00e9" << 100;
+        QTest::newRow("paths not UTF-8") << "SPOOL" << 100;
+        QTest::newRow("no match") << "coffee" << 0;
+    }
+
+    void theFilterIsMeasuredOnALongList() {
+        QFETCH(QString, filter);
+        QFETCH(int, matches);
+        const std::vector<std::string> paths = manyPaths(10'000);
+        std::vector<std::string> shown;
+        QBENCHMARK {
+            shown = CoverageModel::filtered(paths, filter);
+        }
+        QCOMPARE(static_cast<int>(shown.size()), matches);
+        // The paths kept have the bytes and the order of the full list: each is found past the
+        // one before it.
+        auto next = paths.begin();
+        for (const std::string& path : shown) {
+            next = std::find(next, paths.end(), path);
+            QVERIFY(next != paths.end());
+            ++next;
+        }
+    }
+
     void theWindowListsFiltersAndCopiesTheShownPaths() {
         // Both constructor callbacks are no-ops here; the test drives the window through its
         // model.
@@ -145,6 +198,15 @@
         window.findChild<QLineEdit*>()->setText("PRIVATE");
         QCOMPARE(list->rowCount(), 2);
         QVERIFY(showsLabel(&window, "3 recorded paths \u2022 2 shown"));
+        // A snapshot that arrives under the filter is filtered afresh, not shown from the last one.
+        CoverageSnapshot refreshed = snapshot;
+        refreshed.paths.push_back("/opt/PRIVATE");
+        refreshed.inaccessibleCount = 4;
+        window.model().setSnapshot(refreshed);
+        QCOMPARE(list->rowCount(), 3);
+        QVERIFY(showsLabel(&window, "4 recorded paths \u2022 3 shown"));
+        window.model().setSnapshot(snapshot);
+        QCOMPARE(list->rowCount(), 2);
         // Only the rows shown are copied, each followed by a newline.
         button(&window, "Copy list")->click();
         QCOMPARE(QApplication::clipboard()->text(), "/srv/Private\n/srv/private-2\n");
@@ -168,6 +230,28 @@
         button(&window, "Copy command")->click();
         QVERIFY(QApplication::clipboard()->text().contains("/etc/sysctl.d/"));
         QVERIFY(!button(&window, "Full Disk Access\u2026"));
+    }
+
+    // Unlike the filter alone, this includes the window's own work of listing the rows.
+    void theWindowFilterIsMeasuredOnALongList() {
+        quelmo::CoverageWindowController window([] {}, [] {});
+        window.show();
+        CoverageSnapshot snapshot;
+        snapshot.completed = true;
+        snapshot.paths = manyPaths(2'000);
+        snapshot.inaccessibleCount = 2'000;
+        window.model().setSnapshot(snapshot);
+        auto* list = window.findChild<QTableWidget*>();
+        auto* filter = window.findChild<QLineEdit*>();
+        // Set before measuring, so that clearing it changes the list in the first pass too.
+        filter->setText("caf\u00e9");
+        QBENCHMARK {
+            filter->setText("");
+            filter->setText("caf\u00e9");
+        }
+        QCOMPARE(list->rowCount(), 20);
+        filter->setText("SPOOL");
+        QCOMPARE(list->rowCount(), 20);
     }
 
     void theExclusionsEditorAppliesTheListInOneStep() {
